The pad grid turns away a folder dragged over the tiles, so the sounds of a show that are kept in one folder have to be opened and selected by hand first. A folder dropped on a tile should load the audio files lying directly in it, starting at that pad and in natural order of their names ("2" before "10"), without hidden files or subfolders. A folder dropped by itself that holds exactly one preset, as a collected set does, should open that preset, wherever it is dropped. A folder with nothing to load or open should still be refused.

The grid decides twice what a drag from outside means: `isInterestedInFileDrag` says whether it is accepted, and `filesDropped` acts on it. Both look at a path only through its file extension. A folder's name normally has no extension, so when a folder is dragged alone, the loop in `isInterestedInFileDrag` finds no match and returns false, and the drop is refused.

A folder dragged together with an audio file shows the same gap from the other side. The audio file is enough for the drag to be accepted, and `filesDropped` then adds every path to `dropped`, the folder included. The folder is handed to `loadFiles` as if it were a sound. It probably fails to decode there, so the user sees the single file arrive and nothing of the folder's contents.

Take a folder "act 1" that holds "1 rain.wav", "2 thunder.WAV", "10 bell.wav" and "notes.txt". Under the present lines, `hasFileExtension` is false for "act 1" with both `dragExtensions` and `presetFileExtension`, so the answer is false. Under the new lines, `filesIn` returns the three sounds, the answer is true, and a drop on a tile passes rain, thunder and bell in that order to `loadFiles`, with the pad under the pointer as the first one.

The order matters because the files fill consecutive pads. A directory listing promises no useful order, and a plain alphabetical sort puts "10 bell.wav" before "2 thunder.WAV". People number their cues, so I sort by file name with `compareNatural`, which JUCE offers for this purpose. Files dropped directly keep the order in which they come, and a folder's files take the folder's place among them.

For the listing I could pass wildcard patterns such as "*.wav" to `findChildFiles`. On a system with case-sensitive file names, that pattern would miss "2 thunder.WAV", although the same file dropped directly is accepted, since `hasFileExtension` ignores case. I therefore list all the files and test each one with `hasFileExtension`. A sound then counts as a sound whether it is dropped itself or inside its folder.

Hidden files are left out through `ignoreHiddenFiles`. Removable disks often carry hidden companions whose names end in an audio extension but which hold no audio. I also keep the listing to the folder itself. Going into subfolders would need an order across folders that nobody could predict from the pads, and a careless drop of a home folder would walk the whole of it.

The second half of the need comes from collected sets. The program can copy every pad's file into one folder with a preset beside them. If such a folder only loaded its sounds, the pads would come out in name order and the preset would go unused. Opening the preset is clearly what the user wants there, and `onPresetDropped` already does that for a preset file.

That rule has to be narrow, because opening a preset replaces the set. It applies only when the folder is the one thing dropped and holds exactly one preset. With two presets I cannot tell which one is meant, so the folder gives its audio files like any other. With a folder among other paths, the user is probably gathering sounds, so the folder gives its audio files there too.

A preset file dropped directly keeps its priority. `presetToOpen` first looks through the paths for one with `presetFileExtension` and returns the first it meets, as the present loop does, and only then considers a folder. The condition on `onPresetDropped` stays as well: where nobody has set it, the drop falls through to loading files.

For example, a folder "gala" with one preset and twelve sounds is refused today. Under the new lines, `presetToOpen` returns the preset inside it, and `filesDropped` passes that file to `onPresetDropped` even if the pointer is between two tiles and `first` is -1. Add a second preset to "gala" and the drop loads the twelve sounds instead, but only with a tile under the pointer.

A folder without anything usable should not raise hopes. `isInterestedInFileDrag` could accept any directory cheaply, but then the grid would accept a folder of photos and do nothing on release. I let it read the folder with the same helper that the drop uses, so the two rarely disagree. The cost is a directory listing on the message thread, without opening any file. JUCE probably asks only when the drag enters the component and again at the drop, so I accept that. A very large folder on a slow network drive may still cause a short pause.

The folder may also change between the question and the drop, and a directory whose own name ends in an audio extension is still accepted by its name. Either way the list of files can turn out empty. `loadFiles` notes the current selection as the one that arriving files may move, so calling it with no files could make an earlier load take the selection away from a pad chosen since. I call it only when there is at least one file.

All of this fits in free functions in the unnamed namespace, since none of it needs the grid's state: paths go in, and files come out. A folder may hold more sounds than there are pads from the first one on. That is already possible with a large multiple selection, so the loader should cope, but it is worth checking once with a folder of a few hundred files.

Tests should use a temporary folder. They should pin the natural order with 1, 2 and 10, the upper-case extension, a hidden file and a subfolder being passed over, and a refused folder that holds only text. For presets, they should cover a lone folder with one preset dropped between tiles, the same folder with two presets, and that folder dropped beside an audio file. A preset file dropped together with a folder should still open the preset file itself.

@@ -1,11 +1,15 @@
 /*
  * Turns presses, drags and dropped files on the tiles into calls on the processor. The pointer's
  * state collects in `hand`, which the painting reads: a press on a grip sets dragFrom, enough
- * movement makes it a drag, and the release swaps the pads and resets it. Files from a drop or
+ * movement makes it a drag, and the release swaps the pads and resets it. A dropped folder stands
+ * for the audio files in it, or for its preset when it is a collected set. Files from a drop or
  * from the chooser meet in loadFiles(), and followLoad() moves the selection along as they arrive.
  * Between these events tick() repaints the tiles whose look has changed.
  */
 #include "editor/PadGrid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/PadGeometry.h"
 #include "engine/ParameterIds.h"
@@ -25,6 +29,65 @@
 // In pixels, after rounding: a pointer 6.7 px away counts as 7 and starts the drag, one 6.4 px
 // away does not.
 constexpr int dragThreshold = 7;
+
+// The files lying directly in `folder` that have one of `extensions`, in natural order of their
+// names: "2 thunder" comes before "10 bell". Hidden files are left out, since removable disks
+// often carry hidden companions that are audio files by name only. Subfolders are not entered:
+// nobody could foresee the order in which their files would fill the pads.
+juce::Array<juce::File> filesIn (const juce::File& folder, juce::StringRef extensions)
+{
+    juce::Array<juce::File> found;
+    // Lists everything and tests the extension as for a file dropped by itself. A pattern like
+    // "*.wav" would miss "THUNDER.WAV" where file names are case-sensitive.
+    const auto listed = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    for (const auto& file : listed)
+        if (file.hasFileExtension (extensions))
+            found.add (file);
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// The preset that a drop of `paths` opens, if any: the first preset file among them, or else the
+// one inside a collected set's folder.
+std::optional<juce::File> presetToOpen (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.hasFileExtension (presetFileExtension))
+            return file;
+    }
+    // Opening a preset replaces the whole set, so a folder does it only when nothing else was
+    // dropped with it. Among other paths it is taken for a folder of sounds.
+    if (paths.size() != 1)
+        return std::nullopt;
+    const juce::File folder (paths[0]);
+    if (! folder.isDirectory())
+        return std::nullopt;
+    // With several presets there is no telling which one is meant.
+    const auto presets = filesIn (folder, presetFileExtension);
+    if (presets.size() != 1)
+        return std::nullopt;
+    return presets.getFirst();
+}
+
+// The files that a drop of `paths` loads, in the order given, with the audio files of each folder
+// in the folder's place. Empty when the paths are folders without any.
+juce::Array<juce::File> filesToLoad (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.isDirectory())
+            files.addArray (filesIn (file, dragExtensions));
+        else
+            files.add (file);
+    }
+    return files;
+}
 } // namespace
 
 PadGrid::PadGrid (PadsProcessor& p, const OpenChooser& chooserOpener) : proc (p), openChooser (chooserOpener) {}
@@ -214,10 +277,19 @@
 
 bool PadGrid::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One fitting file is enough to accept the whole drag.
+    // One fitting file or folder is enough to accept the whole drag.
+    if (presetToOpen (files).has_value())
+        return true;
     for (const auto& path : files)
-        if (juce::File (path).hasFileExtension (dragExtensions) || juce::File (path).hasFileExtension (presetFileExtension))
+    {
+        const juce::File file (path);
+        if (file.hasFileExtension (dragExtensions))
             return true;
+        // Looks inside, so that a folder with nothing for the pads is refused at once rather
+        // than accepted and then ignored.
+        if (file.isDirectory() && ! filesIn (file, dragExtensions).isEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -235,25 +307,26 @@
 
 void PadGrid::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // May be -1: audio files need a tile under them, a preset does not.
+    // May be -1: audio files and folders of them need a tile under them, a preset or a collected
+    // set does not.
     const auto first = padAt ({ x, y });
     hand.dropHover = -1;
-    // A preset dropped anywhere opens as a set; the audio files beside it are left alone.
-    for (const auto& path : files)
-    {
-        if (juce::File (path).hasFileExtension (presetFileExtension) && onPresetDropped)
-        {
-            onPresetDropped (juce::File (path));
-            repaintArea (getLocalBounds());
-            return;
-        }
+    // A preset dropped anywhere opens as a set, and so does a collected set's folder; the audio
+    // files beside the preset are left alone.
+    const auto preset = presetToOpen (files);
+    if (preset.has_value() && onPresetDropped)
+    {
+        onPresetDropped (*preset);
+        repaintArea (getLocalBounds());
+        return;
     }
     if (first >= 0)
     {
-        juce::Array<juce::File> dropped;
-        for (const auto& path : files)
-            dropped.add (juce::File (path));
-        loadFiles (first, dropped);
+        // A folder may turn out to hold no audio file. loadFiles() is not called then: it would
+        // mark the present selection as one that an earlier load may move.
+        const auto dropped = filesToLoad (files);
+        if (! dropped.isEmpty())
+            loadFiles (first, dropped);
     }
     repaintArea (getLocalBounds());
 }
